The intra-speaker and difference GMM derivations each carry their own copy of the same walk over classes and dimensions, so the few formulas that distinguish them are buried in identical scaffolding. In the global variance measurement, the per-column arithmetic likewise sits inside the loop that pools over utterances. Please tidy this up: the class and dimension walk should exist once, each derivation should state just its own target mean, cross covariance and target variance, and the column arithmetic should stand apart from the pooling. Results must stay exactly as they are, because the derived models are written out as package members.

Both intraSpeakerGmm and differenceGmm start by copying joint, loop over k up to joint.classes and j up to joint.dimension, compute i with joint.at(k, j), assign targetMeans[i], crossCovariances[i] and targetVariances[i], and return the copy. Only the right-hand sides of those three assignments differ, plus the floored conditional variance d that the intra-speaker model needs. Everything else is the same code under a different local variable name.

The cost is in reading and in later changes. To see that the two derivations touch the same three arrays and leave weights, sourceMeans and sourceVariances alone, I have to compare two loops line by line. That property matters, because both derived models are meant to share the source side of the joint model. I want it to follow from a single place rather than from two functions that happen to agree.

So I put the walk into one local function template, withTargetBlocks, which copies the joint model, calls a callable for each class and dimension, and stores the result in the three target-side arrays. The callable returns a small TargetBlock struct with mean, crossCovariance and variance. Each public function then becomes one call with a lambda that holds its formulas, and the comments that justify those formulas stay right beside them.

I pass k and j to the callable rather than only the flat index i. The arrays could be walked with one index, but intraSpeakerGmm calls joint.conditionalVariance(k, j), which takes the class and the dimension. Recovering those from i by division would be more awkward than the duplication I am removing. The small price is that joint.at(k, j) is evaluated once in the helper and once in the lambda, which is trivial arithmetic.

I also considered handing the callable a mutable reference to the copy and letting it assign the arrays itself. That would share the loops but not the guarantee, since a callable could then write to sourceMeans or weights as well. Returning a value keeps the set of written arrays in the helper. A template parameter is enough for the callable; std::function would add an include and an indirect call for no benefit, as both callables are known at compile time.

TargetBlock has three doubles in a row, so its initialisers are positional and a swapped pair would compile without complaint. The file already relies on std::clamp, so C++17 is available, but designated initialisers are not part of that standard. I keep the field order the same as the order of the present assignments, mean then cross covariance then variance, so that the two lambdas can be checked against the old formulas directly.

Take one block with source mean 1, target mean 3, source variance 4, cross covariance 2 and target variance 5. The conditional variance is 5 - 4 / 4 = 4. The present intraSpeakerGmm stores target mean 1, cross covariance 4 and target variance 8, and differenceGmm stores 2, -2 and 5 - 4 + 4 = 5. Under the new lines, the lambdas return exactly {1, 4, 8} and {2, -2, 5}, and the helper writes them to the same index i.

The floor on d stays where it is, inside the intra-speaker lambda, because it belongs to that derivation only. With a joint conditional variance of zero or below, std::max still yields 1e-300 before the source variance is added. The difference model has no such floor today and gets none here. A model with zero classes or zero dimensions never reaches the callable, and the result is simply the copy, as it is now.

The global variance measurement has a related problem inside one function. For each column it sums the rows, forms the mean, walks the rows again for the squared deviations, and only then adds to gv.variance and gv.mean. The subtle point, explained in the comment there, is that variances are averaged per utterance while raw sums are pooled over frames. That point is hard to spot under two row loops, so I move those loops into columnSums, which returns the sum and the squares of one column.

For a column with the values 1, 2 and 6, the present loops give sum 9, mean 3 and squares 4 + 1 + 9 = 14, so 14 / 3 is added to the variance and 9 to the mean accumulator. columnSums returns the same 9 and 14. A structured binding names them sum and squares, so the two accumulation lines and their comment remain valid without a change. The check that firstColumn + columnCount fits into u.columns still runs before any column is read.

I keep the two passes over the rows instead of switching to a running-variance update. A single pass would be shorter, but it accumulates rounding differently and could change the last bits of the statistics. Exactness matters for the GMMs too: ModelTrainer.cpp serialises both derived models with toBytes into package members, so I keep every floating-point expression and its order of evaluation. The helpers live in an unnamed namespace, the public signatures do not change, and the header needs nothing new.

Existing callers in the trainer and the tests keep compiling and should get the same values, since only the structure around the formulas moves. A useful test pins one block like the example above for both derivations, with all three target-side values distinct so that a swapped field shows up. It should also compare the weights and the source arrays with those of the joint model. For the global variance, two utterances of different lengths are the case worth pinning, because they tell averaging per utterance apart from pooling over frames.

@@ -16,40 +16,88 @@
 namespace training
 {
 
+namespace
+{
+
+/** The target side of one class and dimension: mu_y, Sigma_yx and Sigma_yy. */
+struct TargetBlock
+{
+    double mean;
+    double crossCovariance;
+    double variance;
+};
+
+/** A copy of the joint model whose target side is derive(k, j) for each class k and dimension j.
+    Weights, source means and source variances stay the joint model's. */
+template <typename Derive>
+JointDensityGmm withTargetBlocks(const JointDensityGmm& joint, Derive derive)
+{
+    JointDensityGmm derived = joint;
+    for (int k = 0; k < joint.classes; ++k)
+        for (int j = 0; j < joint.dimension; ++j)
+        {
+            const std::size_t i = joint.at(k, j);
+            const TargetBlock block = derive(k, j);
+            derived.targetMeans[i] = block.mean;
+            derived.crossCovariances[i] = block.crossCovariance;
+            derived.targetVariances[i] = block.variance;
+        }
+    return derived;
+}
+
+/** The sum of one column and the sum of its squared deviations from the column's mean. */
+struct ColumnSums
+{
+    double sum = 0.0;
+    double squares = 0.0;
+};
+
+ColumnSums columnSums(const FrameMatrix& u, std::size_t column)
+{
+    ColumnSums sums;
+    for (std::size_t r = 0; r < u.rows; ++r)
+        sums.sum += u.at(r, column);
+    const double mean = sums.sum / static_cast<double>(u.rows);
+    for (std::size_t r = 0; r < u.rows; ++r)
+    {
+        const double e = u.at(r, column) - mean;
+        sums.squares += e * e;
+    }
+    return sums;
+}
+
+} // namespace
+
 JointDensityGmm intraSpeakerGmm(const JointDensityGmm& joint)
 {
-    JointDensityGmm intra = joint;
-    for (int k = 0; k < joint.classes; ++k)
-        for (int j = 0; j < joint.dimension; ++j)
+    return withTargetBlocks(
+        joint,
+        [&joint](int k, int j)
         {
             const std::size_t i = joint.at(k, j);
             // The intra block's conditional variance is (Sigma_xx + d) - Sigma_xx^2 / Sigma_xx =
             // d, so the floor of 1e-300 keeps it positive even when the joint one is zero or
             // negative.
             const double d = std::max(joint.conditionalVariance(k, j), 1e-300);
-            intra.targetMeans[i] = joint.sourceMeans[i];
-            intra.crossCovariances[i] = joint.sourceVariances[i];
-            intra.targetVariances[i] = joint.sourceVariances[i] + d;
-        }
-    return intra;
+            return TargetBlock{joint.sourceMeans[i], joint.sourceVariances[i], joint.sourceVariances[i] + d};
+        });
 }
 
 JointDensityGmm differenceGmm(const JointDensityGmm& joint)
 {
-    JointDensityGmm difference = joint;
-    for (int k = 0; k < joint.classes; ++k)
-        for (int j = 0; j < joint.dimension; ++j)
+    return withTargetBlocks(
+        joint,
+        [&joint](int k, int j)
         {
             const std::size_t i = joint.at(k, j);
             // Cov(y - x, x) = Sigma_yx - Sigma_xx and Var(y - x) = Sigma_yy - 2 Sigma_yx +
             // Sigma_xx. Its conditional variance then simplifies to Sigma_yy - Sigma_yx^2 /
             // Sigma_xx, the joint D.
-            difference.targetMeans[i] = joint.targetMeans[i] - joint.sourceMeans[i];
-            difference.crossCovariances[i] = joint.crossCovariances[i] - joint.sourceVariances[i];
-            difference.targetVariances[i] =
-                joint.targetVariances[i] - 2.0 * joint.crossCovariances[i] + joint.sourceVariances[i];
-        }
-    return difference;
+            return TargetBlock{joint.targetMeans[i] - joint.sourceMeans[i],
+                               joint.crossCovariances[i] - joint.sourceVariances[i],
+                               joint.targetVariances[i] - 2.0 * joint.crossCovariances[i] +
+                                   joint.sourceVariances[i]};
+        });
 }
 
 GlobalVariance measureGlobalVariance(const std::vector<FrameMatrix>& utterances, std::size_t firstColumn,
@@ -70,16 +118,7 @@
             throw TrainingError("an utterance lacks the feature columns for the global variance");
         for (std::size_t c = 0; c < columnCount; ++c)
         {
-            double sum = 0.0;
-            for (std::size_t r = 0; r < u.rows; ++r)
-                sum += u.at(r, firstColumn + c);
-            const double mean = sum / static_cast<double>(u.rows);
-            double squares = 0.0;
-            for (std::size_t r = 0; r < u.rows; ++r)
-            {
-                const double e = u.at(r, firstColumn + c) - mean;
-                squares += e * e;
-            }
+            const auto [sum, squares] = columnSums(u, firstColumn + c);
             // Variances divide by the utterance's frame count and are then averaged over
             // utterances, while the mean pools raw sums over all frames. For utterances of 3 and 5
             // frames, the variance is (v1 + v2) / 2 and the mean is (sum1 + sum2) / 8.
